The rules for which result commands and edit buttons are enabled are written out again for each case: once when another result page comes to the front, and several times when a fresh result arrives. The same command names are listed in up to four branches, so adding a command or changing a rule means finding every copy, and a missed one leaves the main window out of step with the result. State these rules once and have both situations use them. Every button and command must end up enabled, disabled, shown or hidden exactly as today.

Two methods decide what the user may do with a result. `ResultPagesChange` runs when the current result page changes, and `setResultEditState` runs when a result has just been received. Both switch the grid's editing, enable three buttons, set the five record commands from `dxApplyGrid1` to `dxAddCopyRec`, and set `dxResultToTbl` and `dxResultToView`. They reach the same kind of outcome through separately written code.

The repetition is heaviest in `setResultEditState`. Its query branch splits into a read-only case, a keyed case and a case without key fields, and the non-query branch adds a fourth. Three of these four loop over `gridCommands` to turn everything off, while the keyed case names the five commands itself because their values differ. The two commands that make a table or a view are set in all four. `ResultPagesChange` then has its own list of the same names, written as `const char *` literals.

When I lay the branches side by side, they reduce to two conditions. The record commands are on when the result has key fields and the connection may write. The table and view commands are on when the connection may write, whether or not there are key fields. The if/else chain spells out the combinations of `keyed` and `ReadOnlyConnection` one by one, which hides how simple the rule is.

I therefore want three small functions in the unnamed namespace. `allowRecordEditing` sets the grid's editing and the enabled state of the three buttons. `setRecordEditCommands` takes whether editing is on and whether changes are pending, and sets the five commands. `setResultToObjectCommands` sets the remaining two. They need only a `ResultTab` or plain flags, so they have no reason to be members, and the class declaration stays as it is.

One function for everything is tempting, but it would be wrong here. In `setResultEditState`, `editable` includes `gridEditingBuilt()`, whereas the branch that turns the commands on looks only at `keyed` and the connection. If `dxApplyGrid1` has no operation, a keyed result on a writable connection gets `editable` false, so its grid and buttons are off, yet the record commands are enabled. Passing `editable` to the command function would switch them off in that case. That may even be a better rule, but it would change behaviour, so I pass `keyed && !ReadOnlyConnection` and say in a comment why the two conditions differ.

`ResultPagesChange` is different: it uses `editable` for the buttons and for the commands alike, and its `editable` also requires an open query. There I pass `editable` to both functions. Keeping the condition at the call and the list of names in the function lets each method keep its own idea of when editing is allowed, while the names and the choice between the apply commands exist in one place.

Take a page change to a result with `editable` true and an update waiting, so `pending` is true. Today `dxApplyGrid1` gets true, `dxApplyGrid2` gets `editable && !pending`, which is false, and the three other record commands get true. With the new function, `on && pending` is true and `on && !pending` is false, and the other three get `on`, which is true. With `editable` false, `pending` is false by its own definition, and all five commands are off before and after.

Now take a fresh query result with key fields on a read-only connection. The present code enters the `ReadOnlyConnection` branch and passes false for all seven commands. The new calls receive `true && !true`, which is false, for the record commands and `!true`, again false, for the other two. For a fresh query without key fields on a writable connection, the record commands get false and the table and view commands get true, as in the present last branch. A fresh keyed result on a writable connection gets `dxApplyGrid2` on and `dxApplyGrid1` off, because `pending` is passed as false.

The non-query branch becomes three calls with false. `setRecordEditCommands(false, false)` must not turn `dxApplyGrid2` on merely because nothing is pending, so both apply expressions include `on`. That also makes the function safe for a caller that passes `pending` as true without editing being allowed; in `ResultPagesChange` this cannot happen, but the function should not depend on it.

Visibility needs the same care as the enabled state. Each of these calls to `setCommand` passes the same value twice, because the third argument shows or hides the command. If I dropped that argument, a command hidden by a read-only result would stay hidden when an editable one follows. The new functions pass the value in both places. The order in which the commands are set also stays the same: the apply commands, then the add and delete commands, then the table and view commands. The buttons keep their order too, with the apply button first.

`gridCommands` loses its last use and goes away. The comment about exactly one apply command being on moves to the function that now guarantees it, and the remark that a result without key fields can still become a table or a view stays beside the call it explains. The icon of the apply button remains in `ResultPagesChange`, since `setResultEditState` does not choose an icon in these branches and sharing that step would give it a new effect. Opening a table also calls `setResultEditState`, with type 4, so it takes the simplified query branch and needs no adjustment.

A test should fix the combinations rather than the new functions. For a fresh result I would cover keyed and unkeyed queries, each on a writable and on a read-only connection, plus one non-query, and check both the enabled and the visible state of the seven commands. For a page change I would add an editable result with and without pending changes. The case of a keyed result while `dxApplyGrid1` has no operation deserves its own check, because it is the one a later cleanup would most easily break.

@@ -83,6 +83,34 @@
 {
     return {tab.viewButton, tab.planButton,   tab.requeryButton, tab.outputButton,
             tab.addButton,  tab.deleteButton, tab.applyButton};
+}
+
+// Lets the records of a result tab be edited or not: the cells of its grid and the three edit
+// buttons go together.
+void allowRecordEditing(const ResultTab &tab, bool on)
+{
+    tab.grid->setEditing(on);
+    tab.applyButton->setEnabled(on);
+    tab.addButton->setEnabled(on);
+    tab.deleteButton->setEnabled(on);
+}
+
+// Enables and shows the main window's commands that edit records, or disables and hides them. With
+// `on` exactly one of the two apply commands is on: the first with changes pending, the second
+// without. Otherwise both are off.
+void setRecordEditCommands(bool on, bool pending)
+{
+    setCommand(QStringLiteral("dxApplyGrid1"), on && pending, on && pending);
+    setCommand(QStringLiteral("dxApplyGrid2"), on && !pending, on && !pending);
+    for (const char *name : {"dxAddRec", "dxDelRec", "dxAddCopyRec"})
+        setCommand(QLatin1String(name), on, on);
+}
+
+// The same for the commands that make a table or a view from the result.
+void setResultToObjectCommands(bool on)
+{
+    for (const char *name : {"dxResultToTbl", "dxResultToView"})
+        setCommand(QLatin1String(name), on, on);
 }
 
 // Image, hint, place and size of the tool button at position i of the strip; it
@@ -771,24 +799,15 @@
     const bool editable = keyed && !ReadOnlyConnection && dataset->isActive() && gridEditingBuilt();
     // Counts both changes waiting to be applied and a record still being edited.
     const bool pending = editable && (dataset->updatesPending() || dataset->modified());
-    Results[k][r].grid->setEditing(editable);
-    Results[k][r].applyButton->setEnabled(editable);
-    Results[k][r].addButton->setEnabled(editable);
-    Results[k][r].deleteButton->setEnabled(editable);
+    allowRecordEditing(Results[k][r], editable);
     if (QAction *image =
             mainCommand(pending ? QStringLiteral("dxApplyGrid1") : QStringLiteral("dxApplyGrid2")))
         Results[k][r].applyButton->setIcon(image->icon());
-    // For an editable result exactly one of the two apply commands is on: the first with changes
-    // pending, the second without. For any other result both are off.
-    setCommand(QStringLiteral("dxApplyGrid1"), pending, pending);
-    setCommand(QStringLiteral("dxApplyGrid2"), editable && !pending, editable && !pending);
-    for (const char *name : {"dxAddRec", "dxDelRec", "dxAddCopyRec"})
-        setCommand(QLatin1String(name), editable, editable);
+    setRecordEditCommands(editable, pending);
     // Making a table or a view from the result needs fields and a connection that may write, but
     // no key fields, so it can be on where editing is off.
     const bool query = dataset->isActive() && !dataset->fields().isEmpty();
-    for (const char *name : {"dxResultToTbl", "dxResultToView"})
-        setCommand(QLatin1String(name), query && !ReadOnlyConnection, query && !ReadOnlyConnection);
+    setResultToObjectCommands(query && !ReadOnlyConnection);
     showReturnToCondition(k, r);
 }
 
@@ -905,39 +924,18 @@
     statement.replace(QLatin1String("\r\n"), QLatin1String(" "));
     statement.replace(QLatin1Char('\n'), QLatin1Char(' '));
     statement.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QStringList gridCommands = {QStringLiteral("dxApplyGrid1"), QStringLiteral("dxApplyGrid2"),
-                                      QStringLiteral("dxAddRec"), QStringLiteral("dxDelRec"),
-                                      QStringLiteral("dxAddCopyRec")};
     const bool query = statementType == 4;
 
     if (query) {
         const bool keyed = !dataset->keyFields().isEmpty();
         const bool editable = keyed && !ReadOnlyConnection && gridEditingBuilt();
-        grid->setEditing(editable);
-        Results[k][r].applyButton->setEnabled(editable);
-        Results[k][r].addButton->setEnabled(editable);
-        Results[k][r].deleteButton->setEnabled(editable);
-        if (ReadOnlyConnection) {
-            for (const QString &name : gridCommands)
-                setCommand(name, false, false);
-            setCommand(QStringLiteral("dxResultToTbl"), false, false);
-            setCommand(QStringLiteral("dxResultToView"), false, false);
-        } else if (keyed) {
-            // A fresh result has no changes to apply yet, so it starts with the second apply
-            // command on and the first off.
-            setCommand(QStringLiteral("dxApplyGrid1"), false, false);
-            setCommand(QStringLiteral("dxApplyGrid2"), true, true);
-            for (const char *name :
-                 {"dxAddRec", "dxDelRec", "dxAddCopyRec", "dxResultToTbl", "dxResultToView"})
-                setCommand(QLatin1String(name), true, true);
-        } else {
-            for (const QString &name : gridCommands)
-                setCommand(name, false, false);
-            // Without key fields the rows cannot be edited, but the result can still be made into
-            // a table or a view.
-            setCommand(QStringLiteral("dxResultToTbl"), true, true);
-            setCommand(QStringLiteral("dxResultToView"), true, true);
-        }
+        allowRecordEditing(Results[k][r], editable);
+        // A fresh result has no changes to apply yet, hence no pending ones. The commands go by key
+        // fields and connection alone, whereas `editable` also asks whether grid editing is built.
+        setRecordEditCommands(keyed && !ReadOnlyConnection, false);
+        // Without key fields the rows cannot be edited, but the result can still be made into
+        // a table or a view.
+        setResultToObjectCommands(!ReadOnlyConnection);
         // The tab may have held a non-query before, which hid re-query, output and the edit
         // buttons, so all are shown before the edit buttons are decided on.
         for (QToolButton *button : toolButtonsOf(Results[k][r]))
@@ -968,14 +966,9 @@
             }
         }
     } else {
-        grid->setEditing(false);
-        Results[k][r].applyButton->setEnabled(false);
-        Results[k][r].addButton->setEnabled(false);
-        Results[k][r].deleteButton->setEnabled(false);
-        for (const QString &name : gridCommands)
-            setCommand(name, false, false);
-        setCommand(QStringLiteral("dxResultToTbl"), false, false);
-        setCommand(QStringLiteral("dxResultToView"), false, false);
+        allowRecordEditing(Results[k][r], false);
+        setRecordEditCommands(false, false);
+        setResultToObjectCommands(false);
         Results[k][r].viewButton->setEnabled(true);
         // Re-query and output have nothing to work on after a non-query.
         Results[k][r].requeryButton->hide();
